The WAV decoder promises to accept sample rates from 1000 to 384000 Hz, but the tests check neither limit. The one unusable rate they try is zero, so a limit could move or a comparison could turn strict without any test failing. Please cover the range where it starts and ends. Files at exactly 1000 and 384000 Hz must decode cleanly with the right rate and length. Files 1 Hz outside either limit must give a null clip and one error about the sample rate. A too-slow file loaded from disk must be refused the same way, with its name in the error.

The broken-file table has a case called "rate zero", which sets `w.rate` to 0 and expects an error containing "sample rate 0". That proves the decoder refuses a missing rate, but it says nothing about where the accepted range starts or ends. The header of `AudioClip` states the range as 1000..384000 Hz, and zero is 1000 away from the nearer limit. The upper limit has no rejected case at all.

The gap matters because a range check usually goes wrong at its edges. Suppose the decoder refused only a rate of 0. The "rate zero" case would still pass, while a 999 Hz file would quietly become a clip. Suppose instead that the lower comparison became strict. A valid 1000 Hz file would then be refused, and "rate zero" would pass again. Both mistakes change which sounds a game can load, so I want a test to fail in either situation.

I read the documented range as including both ends, because the same headers write 0..255 for unsigned 8-bit samples and -1..1 for frame values, and both of those include their ends. That gives four interesting rates: 1000 and 384000 must decode, while 999 and 384001 must not. I put the two limits into `kLowestRate` and `kHighestRate` and derive the rejected rates by subtracting or adding 1. The accepted and rejected cases then cannot drift apart if the range is ever changed on purpose.

The two rejected rates belong in the existing table of broken files. Most entries there take a valid sound and spoil one property, and the loop already expects a null clip and one error for each. A separate test would only repeat that loop. For 999 the new entry builds the same four-sample sound as "rate zero" and differs from it only in the rate, so the rate is the only thing left to refuse. The entry for 384001 works the same way at the other end.

For the expected reason I use "sample rate" without the number. The existing case shows that the message for zero contains "sample rate 0", so the decoder probably prints the value for other rates too, but I have not confirmed that from its source. The shorter text still ties the failure to the right property, and it does not fix wording that the present checks leave open. The existing "sample rate 0" expectation stays as strict as it is.

The accepted limits need their own test, because a clip that decodes has more to verify than a null pointer. Each case holds a quarter of a second of mono 16-bit sound, which is 250 frames at 1000 Hz and 96000 frames at 384000 Hz. Both divisions give exactly 0.25, so I can compare `LengthSeconds()` with `EXPECT_DOUBLE_EQ` and need no tolerance chosen by hand. I also check `SampleRate()`, since a decoder that clamped or converted the rate could otherwise still report a plausible length.

All samples in those sounds are zero except the last, which is 16384. Reading it back through `Left` must give 16384 / 32768, or 0.5. Silence alone would not show whether the end of the data was really read, and the last frame is where a wrong size would appear first. The frame count is asserted fatally before that read, because `Left` requires an index below `Frames()`. The null check is fatal for a similar reason, and it prints the captured log so that a refusal explains itself.

The disk test has a related hole. Its failing load is "missing.wav", a file that has no bytes to decode, so it does not show what `Load` does when the file exists but its contents are refused. I write a 999 Hz file named "slow.wav" next to "tick.wav" and expect a null clip, one error, the file name and the sample rate reason. One rate is enough here. `Load` is documented to fail in the same way as the in-memory path, and the table already tries both sides of the range.

The log capture needs some care in that test. The check for "missing.wav" expects exactly one error from its own capture, so the refused load must not add to that count. I give the refused load its own capture in an inner block, which ends before the capture for the missing file is created. Writing "slow.wav" follows the same temporary `std::ofstream` pattern as the tick file, so the stream is closed before `Load` opens it. The existing `remove_all` on the directory cleans it up.

The change stays within the tests, and the existing expectations remain in place. The largest new input is 96000 samples of two bytes each, about 190 KB, which is small enough to build in memory on every run. The comment at the top of the file should also mention the range, so that a reader knows why rates as odd as 999 and 384001 appear.

@@ -3,7 +3,8 @@
  * decoded in memory, and the clip is then read back through its frame, rate and storage accessors.
  * Broken input must yield a null clip plus one logged error, so a LogCapture is created just
  * before the decode it observes. The last test sends the same kind of bytes through a real file,
- * which covers the path from disk.
+ * which covers the path from disk. Sample rates are tried at both ends of the supported range and
+ * 1 Hz outside of it, because that is where a wrong comparison would show.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -24,6 +25,10 @@
 using engine::LogCapture;
 
 namespace {
+
+// The sample rates a WAV file may have, both ends included, as AudioClip.h states them.
+constexpr int kLowestRate = 1000;
+constexpr int kHighestRate = 384000;
 
 struct DecodeCase {
   const char* name;
@@ -95,6 +100,34 @@
   EXPECT_NEAR(clip->Length(), 0.1f, 1e-6f);
 }
 
+TEST(AudioClipWav, AcceptsBothEndsOfTheRateRange) {
+  struct RateCase {
+    const char* name;
+    int rate;
+    size_t frames;  // a quarter of a second at `rate`
+  };
+  const RateCase cases[] = {
+      {"lowest rate", kLowestRate, 250},
+      {"highest rate", kHighestRate, 96000},
+  };
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wav wav;
+    wav.rate = static_cast<uint32_t>(c.rate);
+    // Silence up to the last sample, which shows that the data was read to its end.
+    wav.samples.assign(c.frames, 0);
+    wav.samples.back() = 16384;
+    LogCapture log;
+    AudioClipPtr clip = AudioClip::FromWavBytes(wav.Bytes(), c.name);
+    ASSERT_NE(clip, nullptr) << log.Text();
+    EXPECT_EQ(log.Errors(), 0);
+    EXPECT_EQ(clip->SampleRate(), c.rate);
+    ASSERT_EQ(clip->Frames(), c.frames);
+    EXPECT_DOUBLE_EQ(clip->LengthSeconds(), 0.25);
+    EXPECT_FLOAT_EQ(clip->Left(c.frames - 1), 0.5f);
+  }
+}
+
 TEST(AudioClipWav, BrokenFilesGiveNullAndOneErrorNamingTheFile) {
   // Each case starts from a fresh sound file and spoils one property, so the logged reason can be
   // tied to that property.
@@ -169,6 +202,20 @@
          return w.Bytes();
        },
        "sample rate 0"},
+      {"rate just below the range",
+       [&] {
+         Wav w = valid();
+         w.rate = kLowestRate - 1;
+         return w.Bytes();
+       },
+       "sample rate"},
+      {"rate just above the range",
+       [&] {
+         Wav w = valid();
+         w.rate = kHighestRate + 1;
+         return w.Bytes();
+       },
+       "sample rate"},
   };
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +245,21 @@
   ASSERT_NE(clip, nullptr);
   EXPECT_NEAR(clip->Length(), 0.1f, 1e-6f);
 
+  // This file exists, but its rate is refused once its bytes are decoded.
+  Wav slow;
+  slow.rate = kLowestRate - 1;
+  slow.samples = {1, 2, 3, 4};
+  const auto slowBytes = slow.Bytes();
+  std::ofstream(dir / "slow.wav", std::ios::binary)
+      .write(reinterpret_cast<const char*>(slowBytes.data()), slowBytes.size());
+  {
+    LogCapture refused;
+    EXPECT_EQ(AudioClip::Load(dir / "slow.wav"), nullptr);
+    EXPECT_EQ(refused.Errors(), 1);
+    EXPECT_TRUE(refused.Contains("slow.wav")) << refused.Text();
+    EXPECT_TRUE(refused.Contains("sample rate")) << refused.Text();
+  }
+
   LogCapture log;
   EXPECT_EQ(AudioClip::Load(dir / "missing.wav"), nullptr);
   EXPECT_EQ(log.Errors(), 1);
